When an XML file opens but a later read from it fails, for example on a dropped network share or a damaged disk, the XML import never says so. The missing data looks like a document that ends too early, so the user searches for a fault in an XML file that may be fine.

Such a failure should end the reading at once, both while the levels are gathered and while the rows are read. It should give the message already used for a file that does not open, with the file's name and the system's reason. Documents that are really cut short keep today's message.

The three functions that take a file name, ReadXmlLevelsFile, PreviewXmlTable and ImportXmlData, each test whether input.open succeeds and build "The file %1 cannot be read: %2" from the path and input.errorString(). That covers a file that is missing or locked at the start. It says nothing about a file that opens and then fails, which is the normal shape of a fault on a network share, a removable disk or a bad sector.

After the open, the device belongs to QXmlStreamReader. The two loops call xml.readNext() and look at the token, and the first thing they test is whether it is the DTD. Neither loop asks the device whether a read failed. QXmlStreamReader has no error of its own for a failed read. It takes the absence of bytes for the end of the input and raises PrematureEndOfDocumentError. Whatever is reported afterwards can therefore only be the parser's view, which blames the document.

The loop condition makes this worse. Both loops run while xml.atEnd() is false, and QXmlStreamReader is built so that reading can resume after a premature end when more data arrives. For that case its atEnd() probably asks the device, and a file that failed halfway is not at its end. The loop may then call readNext() again and again on a file that keeps failing. I do not rely on this for the message, but it is a good reason to decide inside the loop, directly after the token, and not after the loop.

The information I need is already there. QFileDevice keeps the error of its last operation in error() and the system's text in errorString(). ReadXmlLevels and ReadXmlRows take a QIODevice, which offers errorString() but no way to ask whether an error occurred at all. So readFailed uses qobject_cast to QFileDevice and answers false for any other device. The tests of the program pass buffers to both functions, and a buffer in memory has no read that fails in this way, so nothing is lost there.

readFailed requires two things together: the parser stands on PrematureEndOfDocumentError, and the file reports something other than NoError. The device error alone is not enough. One read can deliver some bytes and then fail, and the parser may still find a real mistake in the bytes it received. That mistake deserves its own message with its own position. The parser error alone is not enough either, because a file that was simply saved incompletely gives the same code without any device error.

Take /data/orders.xml, well formed, on a share that drops after the first few blocks. Under the present lines readNext() yields an invalid token, no branch near the top of the loop reacts to it, and the loop either ends with the parser's premature end or keeps asking. Under the new lines readFailed sees both conditions on that token, and the result is "The file /data/orders.xml cannot be read: " followed by the system's reason, probably "Input/output error" on Linux.

Now take a file that holds just <orders><order id="1"> and ends there. The reads succeed, the last one returning no bytes, so error() is NoError. readFailed returns false, the loop goes on exactly as it does now, and the parser's complaint is reported as before. This is the right outcome, since here the document really is at fault.

For the text I reuse the sentence of the open check. It is true in both situations, it names the file and the reason, and its source text stays the same under the XmlData context, so an existing translation still applies. A new sentence such as "reading stopped partway" would need translating and would tell the user little more. To avoid a fourth copy, cannotRead builds it in one place, and openInput uses it for the three functions that open a file. cannotRead takes the path from file.fileName(), which is the name the QFile was constructed with, so the open messages come out the same as today.

I considered wrapping the file in a QIODevice that records failed reads. The reader would then see a different device, while checkEntities is given the same device as the reader and takes its size for the budget. A wrapper would have to pass on size and seeking faithfully for a benefit that error() already gives. Reading the whole file into memory first would expose the failure early, but it would give up streaming, which matters for large data files.

The new test stands before the DTD test in both loops, because an invalid token can come at any point, including the very first read. It costs one comparison per token in the ordinary case, since xml.error() is checked before the cast. In ReadXmlLevels the function returns result with ok still false unless something set it, and in ReadXmlRows it returns false with *error filled, which is the form the function already uses for failures. PreviewXmlTable and ImportXmlData probably need nothing beyond the shared open, because they hand their own error string to ReadXmlRows; I still have to check that neither overwrites it.

In ReadXmlLevelsFile the result object has to move out of the failure branch so that openInput can write into it. On success that object is dropped and the value of ReadXmlLevels(input) is returned, as now.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading at address 0 normally fails; ReadXmlLevelsFile on it should give ok false and an error that starts with "The file /proc/self/mem cannot be read: ". A second test should pin the opposite case: a truncated document in a real file must not give that sentence. A third can check that a missing file gives the same open message from all three functions.

@@ -218,6 +218,40 @@
     return CheckEntityExpansion(xml, device, ExpansionBudget(device.size()), DelimitedLimits().cellCharacters);
 }
 
+// The message for a file that does not open, and for one that opens but fails while it is read.
+QString cannotRead(const QFileDevice &file)
+{
+    return XmlDataText::tr("The file %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Opens the file for one of the passes; false with the reason.
+bool openInput(QFile &input, QString *error)
+{
+    if (input.open(QIODevice::ReadOnly))
+        return true;
+    *error = cannotRead(input);
+    return false;
+}
+
+// Whether the reader ran out of text because the file could not be read further, with the reason.
+// QXmlStreamReader takes a failed read for the end of the document, so its own message would blame
+// the XML for a fault of the disk or the network.
+bool readFailed(const QXmlStreamReader &xml, const QIODevice &device, QString *error)
+{
+    // A mistake found in the text that did arrive keeps the parser's message, even when the read
+    // behind it failed.
+    if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return false;
+    // Only a file tells whether a read failed. One that is merely cut short has no error, and its
+    // premature end is then the document's own.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return false;
+    *error = cannotRead(*file);
+    return true;
+}
+
 QString depthError()
 {
     return XmlDataText::tr("The elements of the file are nested more than %n levels deep.", nullptr, MaxXmlDepth);
@@ -237,6 +271,10 @@
     qint64 order = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        // Tested at every token and not after the loop: a file that fails before its end is not at
+        // its end, and the reader could be asked for more without end.
+        if (readFailed(xml, device, &result.error))
+            return result;
         if (token == QXmlStreamReader::DTD) {
             result.notes = ExternalEntityNotes(xml);
             if (checkEntities(xml, device))
@@ -318,11 +356,9 @@
 XmlLevels ReadXmlLevelsFile(const QString &file)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        XmlLevels result;
-        result.error = XmlDataText::tr("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(file), input.errorString());
+    XmlLevels result;
+    if (!openInput(input, &result.error))
         return result;
-    }
     return ReadXmlLevels(input);
 }
 
@@ -426,6 +462,9 @@
     QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        // As in the first pass: a failed read ends the reading here, with the file's own reason.
+        if (readFailed(xml, device, error))
+            return false;
         if (token == QXmlStreamReader::DTD && checkEntities(xml, device))
             break;
         if (token == QXmlStreamReader::StartElement) {
@@ -542,10 +581,8 @@
     preview.columns = XmlLevelColumns(levels, level);
     preview.varies = QList<bool>(preview.columns.size(), false);
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        preview.error = XmlDataText::tr("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(file), input.errorString());
+    if (!openInput(input, &preview.error))
         return preview;
-    }
     QStringList first;
     preview.ok = ReadXmlRows(input, levels, level, preview.columns, [&](const QStringList &row) {
         // The first row is the yardstick: a column varies once any later row differs from it
@@ -572,10 +609,8 @@
     // Cleared at the start, so a cancel left from an earlier task does not stop this one.
     CancelRequested = false;
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        result.error = XmlDataText::tr("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(file), input.errorString());
+    if (!openInput(input, &result.error))
         return result;
-    }
     const QString interchange = QDir(workFolder).filePath(u"TesseraImport.tab"_s);
     // Stands outside the block below, so the file is still there for the import at the end and is
     // removed on every way out.
